QStr_Seperate_Char reads mark 13 as white space: blank, tab, CR or LF, with a run counted once. QStr_Left and QStr_Right take the same kind of mark but look for a carriage return alone, so "LOT 12" with mark 13 comes back uncut from both. Please make mark 13 mean white space in these two as well, ignoring white space at both ends of the text. This does change what they return for mark 13. Other marks keep their results, and QStr_Remove and QStr_Replace must still treat 13 as a plain carriage return.

QStr_Left and QStr_Right both search with text.find(mark), so each mark is one literal byte. For mark 13 that byte is the carriage return. The framework header gives 13 another meaning in QStr_Seperate_Char, where it stands for blank, tab, CR and LF and a run of them counts once. Someone who knows that convention and passes 13 to QStr_Left gets no error, only a text that is not split where they expect.

Take "LOT 12  A" with mark 13. Under the present lines find returns npos, so QStr_Left returns the whole text through substr, and QStr_Right returns the whole text through its npos branch. With the new lines QStr_Left gives "LOT" and QStr_Right gives "12  A". The two blanks inside the right part stay, because only the run at the split belongs to the mark. A second example is "a\r\nb": today QStr_Right finds the CR and returns "\nb", with the LF still in front. With the whole run taken as one mark it returns "b", while QStr_Left gives "a" both before and after.

I put the search into one helper, split_at, that returns both sides as views, and let the two functions each pick a side. The alternative is a branch for 13 in each function, but then the trimming and the run handling would be written twice and could drift apart. Views are safe here because the caller's string outlives the call, and each function builds its own std::string from the chosen side before it returns. The set of characters comes from sim::white_space, which is the same set that trim uses, so the search and the trimming cannot disagree about what counts as white.

White space at the ends needs a decision. If the text were searched as it stands, " LOT 12" would split at its first blank and QStr_Left would return an empty text, which is useless to someone who wants the first word. So for mark 13 the text is trimmed before the search. The header only promises trimming at the ends of the last output of QStr_Seperate_Char; how that function treats leading white space still has to be checked, but ignoring it is the sensible reading for a first word.

The case without a mark keeps its rule: both functions return the whole text. For mark 13 that means the whole text after trimming, so " LOT " gives "LOT" from both, where today it comes back with its blanks. A text of nothing but white space gives an empty result from both. After trimming, a text that still contains white space always has a word behind it, so the right side is never empty once a split is found.

For any other mark the helper does what the present lines do: it finds the first occurrence, takes everything before it and everything after it, and trims nothing. The variable tables call both functions with '[' to cut a description, and they get the same strings as today, including any blank in front of the bracket. A caller that passes '\r' to QStr_Left or QStr_Right and means only a carriage return would see a difference. I know of none, but that is worth a search before this goes in.

QStr_Remove and QStr_Replace also take a mark, and it is tempting to give them the same meaning for 13. That would be wrong, because the configuration code calls QStr_Replace with '\r' and ' ' to blank out carriage returns, and a wider meaning would turn its tabs and line feeds into blanks too. Both therefore stay literal, and a comment in QStr_Remove says so, since the difference within one family of functions would otherwise look like an oversight.

A test should pin down both sides for "LOT 12  A", " LOT 12 ", "a\r\nb", a single word with blanks round it, and an all-blank text, each with mark 13. It should also hold a text such as "Speed [mm]" with '[' to show that the blank before the bracket survives. One more check should confirm that QStr_Replace with '\r' leaves a tab and a line feed alone.

@@ -21,12 +21,34 @@
 
 using sim::trim;
 using sim::view;
+using sim::white_space;
 
 namespace {
 
 std::string_view prefix(std::string_view text, int n) {
     // A negative or zero n gives an empty prefix, so a compare over n <= 0 is true.
     return text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+/// The mark that means white space in QStr_Left and QStr_Right, as it does in QStr_Seperate_Char.
+constexpr char white_mark = 13;
+
+/// The parts of a text before and after a mark.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+/// Splits `text` at its first `mark`; without one, both sides are the whole text. For white_mark, a
+/// run of white space is one mark, and white space at the ends of the text does not count.
+Sides split_at(std::string_view text, char mark) {
+    const bool white = mark == white_mark;
+    if (white) text = trim(text);
+    const std::size_t at = white ? text.find_first_of(white_space) : text.find(mark);
+    if (at == std::string_view::npos) return {text, text};
+    const std::string_view right = text.substr(at + 1);
+    // The text is trimmed already, so this trim only takes off what is left of the run.
+    return {text.substr(0, at), white ? trim(right) : right};
 }
 
 /// Reads one to three digits at `text`'s front and takes them off; -1 without any, or above `max`.
@@ -136,14 +158,15 @@
 }
 
 std::string QStr_Left(const std::string& text, char mark) {
-    // Without the mark, find gives npos and substr returns the whole text.
-    return text.substr(0, text.find(mark));
+    // Text before the first mark; without a mark, the whole text. Mark 13 gives the first word:
+    // " LOT 12" gives "LOT".
+    return std::string(split_at(text, mark).left);
 }
 
 std::string QStr_Right(const std::string& text, char mark) {
-    const std::size_t at = text.find(mark);
-    // Text after the first mark; without a mark, the whole text.
-    return at == std::string::npos ? text : text.substr(at + 1);
+    // Text after the first mark; without a mark, the whole text. Mark 13 gives what follows the
+    // first word: "LOT  12 A" gives "12 A", and " LOT " gives "LOT".
+    return std::string(split_at(text, mark).right);
 }
 
 void QStr_Trimed(std::string& text) {
@@ -158,6 +181,8 @@
 }
 
 void QStr_Remove(std::string& text, char mark) {
+    // Mark 13 is the CR alone here and in QStr_Replace: callers use it to clean single characters
+    // out of a line, and its tabs and blanks must stay.
     std::erase(text, mark);
 }
 
